The rules that decide whether an environment clone is listed are written out twice: once for regions that carry frustum plane bits, and once for regions that carry none. A change to distance culling or fading has to be made in both places, or the clones of the two kinds of region stop agreeing. Both also rework the scaled distance limits for every clone, and a fading clone pays for a square root even when the frustum then rejects it. Please give both kinds of region one culling path without that repeated work. The clones listed, their alpha and their clipping must stay as they are.

BuildRenderLists reduces each region's render flags to a hint and then splits on it. With plane bits in the hint, it hands the group to BuildRenderListsAndCheckCulling. Without them, it runs a loop of its own that repeats GroupInRange, the squared distance, CloneAlpha and the call to AddCloneToRenderList. The two loops follow the same distance rules and differ only in the sphere tests.

That duplication is the main problem. The second loop looks like a shortcut for regions that need no frustum test, but it is really a second statement of the culling rules. If someone adds a condition to one loop only, a clone's fate starts to depend on whether its region happens to straddle a plane. On screen that would probably look like clones popping as the camera turns, which is hard to trace back to a missing line.

The second problem is the work done per clone. CloneAlpha tests kNoDistance, multiplies mfCullDistanceSquared by sfCullFactorSquared and usually multiplies mfFadeDistanceSquared by it as well, and it does this for each clone. All of these inputs belong to the model or to the global setting, so they are the same for the whole group. Inside the fade band it also takes a square root, and in BuildRenderListsAndCheckCulling this happens before the frustum is consulted, so a clone behind the camera can pay for an alpha that nobody uses.

I want BuildRenderListsAndCheckCulling to be the only loop that culls a group's clones, and BuildRenderLists to call it for every group whatever the hint is. The function already takes everything that the other loop uses: the region distance, the camera position and the paused switch. Its signature stays, so any other caller is unaffected.

The alternative is to keep both loops and move their common part into a helper that handles one clone. That would remove some text, but two loops would still decide when to call the helper, and the limits would still need to be passed in from each of them. Since the hint already expresses that no plane needs testing, a separate loop for that case adds nothing.

For a hint of zero I treat the clone as inside, with the value 1, and do not call gIntersectSphereWithFrustumUsingHint at all. That function gives 1 for such a hint anyway, so calling it would be correct, but it would walk over the planes for each clone only to skip them all. The conditional keeps regions without plane bits as cheap as they are in the present loop. The value 1 also bypasses the guard band block, which runs only for 2, so clip stays false, just as the separate loop passes false today.

The distance rules move into a small struct, CloneDistances, built from the model once the group has passed GroupInRange. It holds the two scaled squares, the scaled fade distance and two switches. Building it after the group test means that a rejected group does not pay for it. Copying the switches is safe as long as nothing in the loop changes them. AddCloneToRenderList does receive the model and probably rewrites its paused bit, but CloneDistances does not read that bit.

I split the old function's answer into two questions, IsCulled and GetAlpha. CloneAlpha signals culling with a negative number, which forces the alpha to be known before anything else can be decided. With separate questions, the loop can reject by distance first, then by the frustum and the guard band, and compute the alpha only for a clone that has survived all of them. None of these tests has a side effect, so their order does not influence which clones are listed.

Take a fade distance of 30 and a factor of 2, which give a cull distance of 40 and scaled limits of 60 and 80. A clone at distance 70 has a squared distance of 4900. Today CloneAlpha computes 1600 * 4 = 6400 and 900 * 4 = 3600, finds 4900 between them and returns 1 - 0.1 * 10 * 0.5 = 0.5. Under the new lines 6400, 3600 and 60 are worked out once for the group, IsCulled answers false, and GetAlpha returns the same 0.5. If that clone lies outside the frustum, the present lines have already taken the root of 4900 before they skip it, while the new lines skip it without taking the root.

The boundaries have to stay exact. A clone at distance 80 gives 6400 >= 6400 and is culled, both now and afterwards. At distance 60 the fade test is 3600 > 3600, which is false, so the alpha remains 1. I keep both comparisons in their present direction, and I keep the order of the arithmetic in the fade formula, because a test may well compare alphas closely.

One edge case needs attention at the far end of the fade band. Rounding can make the alpha 0 or slightly negative for a clone just inside the cull distance. At present both loops skip a negative value themselves, and a value of exactly 0 goes on to AddCloneToRenderList. Afterwards both values go there. The existing comment already says that AddCloneToRenderList drops them, so the result is the same, and I reword the comment because the callers no longer take part in it.

A kNoDistance model must also keep its meaning: it is not culled by distance, and its alpha is 1 however far away the clone is. IsCulled tests the switch before the limit, and mbFades is false for such a model even when fading is enabled globally. The limits computed for it are then simply not used. With fading disabled for an ordinary model, the cull limit still applies and the alpha is 1 up to it, as it is now.

Four other comments depend on the old shape. The one above the cull factors and the one in SetFadeDistance both name CloneAlpha, so they have to name CloneDistances instead, since the warning that these values belong together is still valid. The comment on the hint should say that no plane is tested rather than describe a separate loop. The comment at the declaration of BuildRenderListsAndCheckCulling speaks of a region that straddles the frustum, which is now narrower than its use, so its wording is worth widening when the header is next touched.

A test should pin down that the two kinds of region agree. The same group, wholly inside the frustum, can be listed once through a region with a hint of 0x8000 and once through a region with no plane bits, with PostRender in between, and both runs should give the same clones with equal alpha and distance. Clones at distances 60, 70 and 80 with the values above cover full alpha, the fade and the cull limit. A clone outside the frustum should still be listed when the hint is empty, and a kNoDistance model should give alpha 1 at any distance.

@@ -27,8 +27,8 @@
 
 namespace database
 {
-// These three are one setting in three forms: CloneAlpha compares squared distances with the
-// square and scales the fade by the inverse. Write them together through
+// These three are one setting in three forms: CloneDistances scales its squared limits by the
+// square and the slope of its fade by the inverse. Write them together through
 // SetGlobalCullDistanceFactor, or culling and fading stop agreeing.
 float EnvCloneModel::sfCullFactor = 1.0f;
 float EnvCloneModel::sfCullFactorSquared = 1.0f;
@@ -70,7 +70,7 @@
 {
     mfFadeDistance = distance;
     mfFadeDistanceSquared = distance * distance;
-    // The 10 units past the fade distance match the 0.1 slope in CloneAlpha, so alpha reaches 0
+    // The 10 units past the fade distance match the 0.1 slope in CloneDistances, so alpha reaches 0
     // just where culling begins. A distance of 30 gives a cull distance of 40, with squares 900
     // and 1600. Change one constant only with the other.
     mfCullDistance = distance + 10.0f;
@@ -321,28 +321,41 @@
            regionDistance <= m.mfCullDistance * EnvCloneModel::sfCullFactor;
 }
 
-// The alpha of a clone at squared distance s, or a negative value when it is culled by distance.
-float CloneAlpha(const EnvCloneModel& m, float s)
-{
-    if ((m.muiFlags & EnvCloneModel::kNoDistance) != 0)
-    {
+// The distance rules of one model under the global factor and fading switch, worked out once for
+// all clones of a group. Both questions take the squared distance s of a clone.
+struct CloneDistances
+{
+    explicit CloneDistances(const EnvCloneModel& m)
+        : mbNoDistance((m.muiFlags & EnvCloneModel::kNoDistance) != 0),
+          mbFades(!mbNoDistance && EnvCloneModel::sbFading),
+          mfCullSquared(m.mfCullDistanceSquared * EnvCloneModel::sfCullFactorSquared),
+          mfFadeSquared(m.mfFadeDistanceSquared * EnvCloneModel::sfCullFactorSquared),
+          mfFadeStart(m.mfFadeDistance * EnvCloneModel::sfCullFactor)
+    {
+    }
+
+    bool IsCulled(float s) const { return !mbNoDistance && s >= mfCullSquared; }
+
+    // Meant for a clone that is not culled.
+    float GetAlpha(float s) const
+    {
+        if (mbFades && s > mfFadeSquared)
+        {
+            // The square root is taken only inside the fade band. With a fade distance of 30 and a
+            // factor of 2 the band runs from 60 to 80, and a clone at 70 gets 1 - 0.1 * 10 * 0.5 =
+            // 0.5. Rounding near the far end may give 0 or slightly less, which
+            // AddCloneToRenderList drops.
+            return 1.0f - 0.1f * (std::sqrt(s) - mfFadeStart) * EnvCloneModel::sfCullFactorInverse;
+        }
         return 1.0f;
     }
-    if (s >= m.mfCullDistanceSquared * EnvCloneModel::sfCullFactorSquared)
-    {
-        return -1.0f;
-    }
-    if (EnvCloneModel::sbFading && s > m.mfFadeDistanceSquared * EnvCloneModel::sfCullFactorSquared)
-    {
-        // The square root is taken only inside the fade band. With a fade distance of 30 and a
-        // factor of 2 the band runs from 60 to 80, and a clone at 70 gets 1 - 0.1 * 10 * 0.5 =
-        // 0.5. Rounding near the far end may give 0 or slightly less, which the callers and
-        // AddCloneToRenderList drop.
-        return 1.0f - 0.1f * (std::sqrt(s) - m.mfFadeDistance * EnvCloneModel::sfCullFactor) *
-                          EnvCloneModel::sfCullFactorInverse;
-    }
-    return 1.0f;
-}
+
+    bool mbNoDistance;
+    bool mbFades;
+    float mfCullSquared;
+    float mfFadeSquared;
+    float mfFadeStart;
+};
 }  // namespace
 
 void EnvCloneGroup::BuildRenderListsAndCheckCulling(const EGFrustum& frustum, const EGFrustum& guard, uint16_t hint,
@@ -353,17 +366,19 @@
     {
         return;
     }
+    const CloneDistances distances(*mpModel);
     for (uint32_t c = 0; c < muiCloneCount; ++c)
     {
         EnvCloneData& clone = mpClones[c];
         const float s = SquaredDistance(clone.mCenter, camera);
-        const float alpha = CloneAlpha(*mpModel, s);
-        if (alpha < 0.0f)
+        if (distances.IsCulled(s))
         {
             continue;
         }
         const EGSphere sphere = {clone.mCenter, clone.mfRadius};
-        const uint32_t inFrustum = gIntersectSphereWithFrustumUsingHint(sphere, frustum, hint);
+        // An empty hint names no plane, so the clone counts as inside without a test and is never
+        // clipped.
+        const uint32_t inFrustum = hint != 0 ? gIntersectSphereWithFrustumUsingHint(sphere, frustum, hint) : 1;
         if (inFrustum == 0)
         {
             continue;
@@ -381,7 +396,8 @@
             }
             clip = inGuard == 2;
         }
-        EnvCloneContainer::AddCloneToRenderList(mpModel, &clone, alpha, s, paused, clip);
+        // The alpha is computed last, so that a clone outside the frustum costs no square root.
+        EnvCloneContainer::AddCloneToRenderList(mpModel, &clone, distances.GetAlpha(s), s, paused, clip);
     }
 }
 
@@ -402,33 +418,13 @@
         }
         // Negative when the camera is inside the region's sphere.
         const float d = std::sqrt(SquaredDistance(r.mSphere.mCenter, p)) - r.mSphere.mfRadius;
-        // Keeps the all-planes bit 0x8000 and the six plane bits 0x100 to 0x2000. If none is set,
-        // the clones below skip the frustum tests and go through the distance tests alone, always
-        // unclipped.
+        // Keeps the all-planes bit 0x8000 and the six plane bits 0x100 to 0x2000. If none is set, no
+        // plane is tested: the distance tests alone decide, and the clones are always unclipped.
         const uint16_t hint = static_cast<uint16_t>(r.mRenderData.muiFlags & 0xBF00);
         for (uint32_t g = 0; g < r.muiCloneGroupCount; ++g)
         {
-            const EnvCloneGroup& group = r.mpCloneGroups[g];
-            if (hint != 0)
-            {
-                group.BuildRenderListsAndCheckCulling(camera.GetWorldFrustum(), camera.GetWorldGuardBand(), hint, d,
-                                                      p, paused);
-                continue;
-            }
-            if (!GroupInRange(*group.mpModel, d))
-            {
-                continue;
-            }
-            for (uint32_t c = 0; c < group.muiCloneCount; ++c)
-            {
-                EnvCloneData& clone = group.mpClones[c];
-                const float s = SquaredDistance(clone.mCenter, p);
-                const float alpha = CloneAlpha(*group.mpModel, s);
-                if (alpha >= 0.0f)
-                {
-                    AddCloneToRenderList(group.mpModel, &clone, alpha, s, paused, false);
-                }
-            }
+            r.mpCloneGroups[g].BuildRenderListsAndCheckCulling(camera.GetWorldFrustum(), camera.GetWorldGuardBand(),
+                                                               hint, d, p, paused);
         }
     }
 }
